The intermediate-pile and pile chapters each use a table to turn the item flags into report positions, and nothing checks either table. If an entry is mistyped or left out, the program still builds, but the report silently lacks an item, or an intermediate-pile subsection appears without its heading.

The build should fail with a clear message when a flag table misses a position or names one that does not exist. It should also fail when an intermediate-pile flag lists a subsection without its heading. Reports must come out exactly as they do today.

Both chapters translate flags into positions the same way. A two-column table gives the positions for each flag, with -1 for none, and a loop marks these positions in a `listed` array. `kPileFlagPositions` serves `BuildPileReactionPages`, and the local `kFlagPositions` serves `BuildPileDesignPages`. The loops skip negative values and mark everything else without asking whether the position exists. A position that no row names simply stays unmarked, and the placing loop passes over it.

The consequence is that a slip in a table costs report content without any sign of it. Suppose that `{2, 4}` in `kPileFlagPositions` becomes `{-1, 4}`. If flag 2 is the only flag set, position 4 is still marked but position 2, its heading, is not, so the subsection is listed with only the title above it. Under the new lines `pileFlagsBringHeadings` starts at 4, steps back to 2, finds that the first column holds -1 and returns false, so the build stops.

The pile table has a second weakness, because its sizes are written out three times: `j < 9`, `listed[11]` and `pos <= 10`. If someone enlarges the table to ten rows and adds `{11, -1}`, the marking loop still ends after nine flags, so the tenth flag is never read. With the new lines the loop bound comes from the table, and `flagsCoverPositions` rejects 11 until `kLastPosition` is raised. Once it is raised, the array and the placing loop grow with it. The check 3 loop has the same kind of literal, 10, and takes its bound from the table as well.

I want these checks at compile time because both tables are constants, so every mistake in them is already fixed when the program is built. A runtime check would find the error only when someone produces that chapter, and it would need a way to report it. The program already does this for its item catalogue, whose order is held by a `static_assert`. Merging the two marking loops into one helper would remove some repetition, but a wrong row would pass through the helper just as quietly.

`flagsCoverPositions` is a template over the number of rows, so one function serves both tables. It makes two tests: no entry other than -1 may lie outside 1 to `last`, and each position in that range must occur somewhere. Position 0 is refused on purpose. The title is listed without a flag, and a row that is declared but not filled in reads as `{0, 0}`, so this rule also catches a dimension raised without its row. The same position may occur in several rows, which check 3 needs because its headings recur.

The heading rule applies to check 3 only, since it depends on the numbering stored in `kPilePositions`. A row there holds either one section alone or a heading followed by one of its subsections. I therefore take the last position in the row, walk back while the numbering is `Subsection`, and require the result in the first column. For `{7, 12}` the walk ends at 7, which matches. For `{6, -1}` it stays at 6, which also matches. A row pairing two separate sections would be refused; no present row does that, and the comment states the convention. The pile table pairs 2 and 3 for a different reason, so I leave it out of this rule.

Nothing changes at run time. The check 3 loop still runs over ten flags and the pile loop over nine, `listed` still has eleven elements in the pile builder, and positions are still placed from 1 to 10. The tables keep their contents, and the signatures that `PageBuilders.h` declares are untouched, so the tests that call `BuildPileDesignPages` directly should get the same page list.

The assertions are themselves the test, because every build evaluates them against the real tables. The existing page-list tests remain the right guard for the loops whose bounds are now derived. What is worth trying by hand is breaking one row at a time, for example dropping `{6, -1}` or writing `{7, 13}`, and confirming that the message points to the right table.

@@ -40,6 +40,42 @@
 constexpr int kPileFlagPositions[10][2] = {
     {1, -1}, {2, 3}, {2, 4}, {2, 5}, {6, -1}, {7, 8}, {7, 9}, {7, 10}, {7, 11}, {7, 12},
 };
+constexpr int kPileFlagCount = static_cast<int>(std::size(kPileFlagPositions));
+
+// Whether the flags of a table reach every position from 1 to last and name no other. Position 0
+// is refused as well: the title has no flag, and a row declared but not filled in reads as {0, 0}.
+template <int FlagCount>
+constexpr bool flagsCoverPositions(const int (&table)[FlagCount][2], int last) {
+    for (const auto& row : table) {
+        for (int pos : row) {
+            if (pos != -1 && (pos < 1 || pos > last))
+                return false;
+        }
+    }
+    for (int pos = 1; pos <= last; ++pos) {
+        bool found = false;
+        for (const auto& row : table)
+            found = found || row[0] == pos || row[1] == pos;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(flagsCoverPositions(kPileFlagPositions, kPilePositionCount - 1),
+              "kPileFlagPositions misses a position or names one that does not exist");
+
+// Whether each row holds a section alone, or a heading followed by one of its own subsections.
+constexpr bool pileFlagsBringHeadings() {
+    for (const auto& row : kPileFlagPositions) {
+        int heading = row[1] < 0 ? row[0] : row[1];
+        while (kPilePositions[heading].numbering == Num::Subsection)
+            --heading;
+        if (row[0] != heading)
+            return false;
+    }
+    return true;
+}
+static_assert(pileFlagsBringHeadings(), "kPileFlagPositions lists a subsection without its heading");
 
 // Case numbers are row indexes of kPilePositions, so reordering that table means renumbering these
 // cases; otherwise an item is paged with the height of another one.
@@ -84,7 +120,7 @@
     PageBuild b{cursor, report.lineCounters().ForCheck(check), check};
     bool listed[kPilePositionCount] = {};
     listed[0] = true;
-    for (int j = 0; j < 10; ++j) {
+    for (int j = 0; j < kPileFlagCount; ++j) {
         if (flags[j] == 0)
             continue;
         // Flags 1 and 3 together mark positions 2, 3, 2 and 5; the second mark on 2 changes
@@ -175,11 +211,15 @@
     // Positions listed by each item flag (-1: none).
     constexpr int kFlagPositions[9][2] = {{1, -1}, {2, 3}, {4, -1}, {5, -1}, {6, -1},
                                           {7, -1}, {8, -1}, {9, -1}, {10, -1}};
+    constexpr int kFlagCount = static_cast<int>(std::size(kFlagPositions));
+    constexpr int kLastPosition = 10;
+    static_assert(flagsCoverPositions(kFlagPositions, kLastPosition),
+                  "kFlagPositions misses a position or names one that does not exist");
     // Indexed by position 1 to 10; index 0 stays unused because the title has been placed already.
     // Nine flags cover ten positions since flag 1 lists both 2 and 3, so from there on flag j
     // stands for position j + 2.
-    bool listed[11] = {};
-    for (int j = 0; j < 9; ++j) {
+    bool listed[kLastPosition + 1] = {};
+    for (int j = 0; j < kFlagCount; ++j) {
         if (flags[j] == 0)
             continue;
         for (int pos : kFlagPositions[j]) {
@@ -190,7 +230,7 @@
     // The same test sets the number of axes in BuildSubgradeReactionPages; change both together,
     // or the two sections list different axes.
     const bool bothAxes = GetDesignSelector(7) == 2;
-    for (int pos = 1; pos <= 10; ++pos) {
+    for (int pos = 1; pos <= kLastPosition; ++pos) {
         if (!listed[pos])
             continue;
         switch (pos) {
